The printed schedule of a day is incomplete at the day's edges. An item that starts the evening before and runs past midnight is missing from the day it runs into, so someone printing only that day does not learn that its first hours are taken. Print it there as well, with its title and note, starting at midnight; an item ending exactly at midnight stays off the next day. This must also hold when the time zone puts the item's stored date up to two days before the printed day. Also, an item stored on the first of a month but shown on the last day of the previous month must keep its note.

ScheduleOfDay lists the items stored from the day before to the day after the requested date, then skips any item whose start key lies outside the requested day. The start is therefore the only thing that decides whether an item belongs to the day. The end is computed afterwards, and only for items that have already passed that test. An item that begins at 22:00 and ends at 02:00 is read from the store for both days but is dropped on the second one, although two hours of it lie there. The schedule window's day list keeps a count of items starting before the selected day, so the program already treats such items as part of a day elsewhere.

The second fault is in the note lookup. A listed entry carries the month and day of its stored record but no year, so the code guesses the year by comparing that month with the month of the converted start. The rule that subtracts a year fires whenever the stored month is greater than the start's month. That is right for an item stored in December and shown in January. It is wrong for every other month end where the zone moves an item back across the boundary, because there both dates are in the same year. The lookup then goes to last year's month and probably finds nothing, so the item prints without its note.

I want both the start and the end as minutes relative to the requested midnight before deciding anything. Subtracting minute keys is not good enough for that, because a key counts every month as 31 days. From 1 March 2027, a start at 22:00 on 28 February is 120 minutes earlier in reality, but the keys differ by 4440. The present code already uses DayNumber for the end for this reason. I put that calculation into one small helper and apply it to both ends, so the test becomes a comparison of plain integers.

An item then belongs to the day if it starts within it, or if it starts earlier and ends after midnight. Take an item from 22:00 on 9 March 2027 to 02:00 on 10 March. For 9 March the present code gives start 1320 and end 1560, and the new code gives the same. For 10 March the present code skips the item. The new code computes start -120 and end 120, keeps the item and hands over start 0 and end 120.

I considered passing the negative start through, since it would preserve the true beginning. PrintScheduleItem describes start as minutes after the day's midnight, though, and a renderer that places items by time of day may well not expect a value below zero. A start of 0 is already legitimate for an item that begins at midnight, so clamping stays inside what the structure promises. The end needs no such treatment, because an end on a later day is documented to carry 1440 more. The carried item keeps its note too, because the second day may be the only one printed.

The listing range has to grow by one day at its early end. An item that starts the day before in the current zone may be stored one day earlier than that, and the present range begins too late to read it. Starting two days back covers this. It also picks up the rare item stored two days earlier whose start the zone moves onto the printed day itself, and that item belongs on the page just as much. The listing is sorted by start key, so carried items come first and the clamped starts remain in order.

For the year I prefer to find the stored date instead of inferring it from month numbers. The stored date lies close to the converted start, so I walk the start's own date and the dates one and two days to either side until the month and day match, and AddDays supplies the right year. An item stored on 1 March 2027 and shown at 23:30 on 28 February 2027 has stored month 3 against start month 2, so the present code looks in 2026. The new code tries 28 February and 27 February, then matches 1 March 2027. A narrower repair would be to require a gap of more than six months before subtracting, but matching the date states the actual relation and needs no threshold.

The boundaries deserve care. An item ending exactly at midnight has end 0 on the next day and is skipped, because nothing of it lies there. An item that both starts and ends at midnight has start 0 and is still kept on its own day, as it is today. If no nearby date matches the stored month and day, the item prints without a note, which is safer than reading a note from an unrelated date.

A test should print both days of a 22:00 to 02:00 item and check 1320 to 1560 on the first and 0 to 120 on the second, with the note on both. The same pair placed across the end of February would catch any return to key subtraction. A 22:00 to 24:00 item should be absent from the second day. For the notes, I would store an item on 1 March in a zone that moves it to 28 February and expect its note, and keep a case in each direction across New Year, since the present rules handle those correctly.

@@ -1,4 +1,6 @@
 #include "print/print_sources.h"
+
+#include <algorithm>
 
 #include "personal/notes.h"
 #include "personal/phone.h"
@@ -9,26 +11,46 @@
 namespace kv {
 namespace {
 
+// Minutes from the midnight of `date` to a key: negative before that day, 1440 and up after it.
+// Counted in true days, since the keys give every month 31 of them.
+int MinutesFromDay(const DateStamp& date, MinuteKey key) {
+  DateStamp at = SplitMinuteKey(key);
+  int32_t days = DayNumber(at.month, at.day, at.year) - DayNumber(date.month, date.day, date.year);
+  return days * kMinutesPerDay + at.hour * 60 + at.minute;
+}
+
+// The date a listed item is stored under. The entry has only the month and day of its record;
+// the conversion to the current zone moves an item by two days at most, so the year is that of
+// the matching date around its start. Nothing when no date there matches.
+std::optional<DateStamp> StoredDate(const SchedListEntry& e) {
+  DateStamp start = SplitMinuteKey(e.start);
+  int month = e.month & 0x7F;
+  for (int32_t shift : {0, -1, 1, -2, 2}) {
+    DateStamp stored = AddDays(start.month, start.day, start.year, shift);
+    if (stored.month == month && stored.day == e.day) return stored;
+  }
+  return std::nullopt;
+}
+
 std::vector<PrintScheduleItem> ScheduleOfDay(const DateStamp& date) {
   std::vector<PrintScheduleItem> out;
   // An item stored on the day before or after can fall on this day in the current zone, so the
-  // neighbours are listed too.
-  DateStamp before = AddDays(date.month, date.day, date.year, -1);
+  // neighbours are listed too. An item that starts the day before can run into this day, and it
+  // can be stored one day earlier still: the listing begins two days back.
+  DateStamp first = AddDays(date.month, date.day, date.year, -2);
   DateStamp after = AddDays(date.month, date.day, date.year, 1);
-  MinuteKey dayStart = MakeMinuteKey(date.year, date.month, date.day);
-  for (const SchedListEntry& e : SchedListRange(before.month, after.month, before.year, before.day, after.day, 0xFF)) {
-    if (e.start < dayStart || e.start >= dayStart + kMinutesPerDay) continue;
+  for (const SchedListEntry& e : SchedListRange(first.month, after.month, first.year, first.day, after.day, 0xFF)) {
+    int start = MinutesFromDay(date, e.start);
+    int end = MinutesFromDay(date, e.end);
+    // Kept: what starts on this day, and what started earlier and ends after its midnight.
+    if (start >= kMinutesPerDay || (start < 0 && end <= 0)) continue;
     PrintScheduleItem item;
-    item.start = static_cast<int>(e.start - dayStart);
-    DateStamp end = SplitMinuteKey(e.end);
-    int32_t days = DayNumber(end.month, end.day, end.year) - DayNumber(date.month, date.day, date.year);
-    item.end = days * kMinutesPerDay + end.hour * 60 + end.minute;
+    item.start = std::max(start, 0);  // an item carried over shows from midnight
+    item.end = end;
     item.text = e.title;
     if (e.noteId) {
-      DateStamp stored = SplitMinuteKey(e.start);
-      int month = e.month & 0x7F;
-      int year = stored.year - (month > stored.month ? 1 : 0) + (month + 6 < stored.month ? 1 : 0);
-      if (auto note = NoteFindSchedule(year, month, e.day, e.noteId)) item.note = note->text;
+      if (auto stored = StoredDate(e))
+        if (auto note = NoteFindSchedule(stored->year, stored->month, stored->day, e.noteId)) item.note = note->text;
     }
     out.push_back(std::move(item));
   }
